The namespace commands can print messages with a gap where a name belongs. If the service confirms a new namespace but its answer carries no name, the success message of namespace-add names nothing. namespace-list shows a blank row for an entry without a name. When namespace-rm rejects an unlisted namespace and the region has no registry host, the registry is blank too.

Show the requested name, leave unnamed entries out of the list and note their number in the trace, and give the region's name instead of the host. An account whose entries are all unnamed should get the message for no namespaces. namespace-rm should look up the registry only for that rejection.

All three commands treat an answer without errors as a complete answer. `AbortOnErrors` runs first, and after it the value goes straight into a message, a table or, in namespace-rm, a search for the name. An empty error list only says that the operation succeeded, though. It does not say that each text in the value is filled in, and `NamespaceAdded::name` is a plain `std::string` that starts out empty.

In `NamespaceAdd::Run` the success message SBC0010I takes its `Namespace` parameter from `added.value.name`. Suppose the user adds `demo` and the service answers with `created` true and an empty name. The present line passes an empty text through `EntityNameColor`, so the user reads a confirmation that names nothing. The command already holds the requested name, and an answer that confirms the creation without a name can only mean that one. So I fall back to `name` and the message says `demo`. When the service does answer a name, I still show the service's name, because that is the more authoritative one.

In `NamespaceRm::Run` the blank comes from the registry host. `GetRegistryDNS` gives the host to show, and the helper that picks a host from a region record is documented to return an empty text for a region without hosts. In the usual setup the list request would probably fail first, because the API address is built from the same host. A configured endpoint can separate the two, however, so the list can arrive while the host is empty. SBC0153E then gets an empty `Registry` parameter.

For that case I use the region's name, passed through `DisplayRegionName`, so that `international` appears as `global`, which is how users know it. With the region `us-south` and no host, the present lines give an empty `Registry`, and the new ones give `us-south`. I considered showing the API endpoint instead, but it is an address with a path and not something a user would recognise as the registry. The region name also points to the thing that is wrongly set up. Whether the region lookup can itself yield an empty name still has to be checked, but it falls back to a default record, so that is unlikely.

The registry text is needed only in the branch that rejects an unlisted namespace, and the present comment says as much, yet the lookup runs before the list is even requested. With the fallback there could be two lookups, so leaving them there would put more work in front of every removal. I move the call into the branch. The `owned` list does not depend on it, so the check itself gives the same result. The one difference in behaviour is that a removal of a listed namespace, or one whose list request fails, no longer performs this lookup, which could otherwise refresh a stale region list. Creating the API client probably does that refresh already.

In `NamespaceList::Run` the entries of `namespaces.value` go to the table as they came. For an answer of `alpha`, an empty text and `beta`, the user gets a blank row between two names. Such a row is of no use, since there is nothing in it to pass to another namespace command. I take the empty entries out before the emptiness check, so this example shows `alpha` and `beta` in the order in which they arrived.

The position of that step matters. If the answer holds a single empty text, `namespaces.value.empty()` is false today, so the command prints a table whose only row is blank. That is nearly the same useless output that the existing comment wants to avoid for an account without namespaces. With the filter ahead of the check, the value is empty by then and SBC0022W is printed instead. Skipping empty names while the table is being filled would miss this case and leave a bare heading.

Leaving entries out silently would make a faulty answer hard to diagnose, so I write their number to the trace log when there are any. I do not want a warning on the terminal, because the user can do nothing about it. When no entry is empty, the filter returns without writing a record.

I keep the three rules in small functions in an unnamed namespace, because each needs a sentence of explanation and the `Run` functions should stay easy to follow. I test for an empty text only. A name made of spaces would be a different fault, and guessing at it would go beyond what these messages need. `std::erase_if` fits, because the headers this code includes already rely on C++20.

Tests should pin an add whose answer has `created` true and no name, expecting the requested name in SBC0010I, next to one where the answered name is shown. For the list, one case should mix empty and filled names and check the remaining order, and another should hold only an empty name and expect SBC0022W. For the removal, a region without hosts and an unlisted name should give SBC0153E with the region's name.

@@ -7,6 +7,9 @@
 #include "commands/namespace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/command_abort.h"
 #include "commands/helpers.h"
@@ -21,6 +24,32 @@
 
 using i18n::T;
 using kit::terminal::EntityNameColor;
+
+namespace {
+
+// The name to show for a namespace that was just created: the one the service answered, or the
+// `requested` one when the answer came without a name.
+const std::string& AddedName(const service::NamespaceAdded& added, const std::string& requested) {
+  return added.name.empty() ? requested : added.name;
+}
+
+// What a message calls the current registry: its host, or the name of the region when the region
+// has no host.
+std::string RegistryLabel(PluginContext& context) {
+  std::string host = service::GetRegistryDNS(context);
+  if (!host.empty()) return host;
+  return service::DisplayRegionName(service::GetCurrentRegion(context));
+}
+
+// Takes the entries without a name out of `names` and keeps the order of the others. Such an entry
+// would be a blank row that no other command could refer to; the trace tells how many there were.
+void DropUnnamed(std::vector<std::string>& names) {
+  const std::size_t dropped = std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (dropped == 0) return;
+  kit::trace::Logger().Println("Namespaces without a name left out of the list:", std::to_string(dropped));
+}
+
+}  // namespace
 
 std::unique_ptr<NamespaceAdd> NewNamespaceAdd(UI& ui, PluginContext& context) {
   return std::make_unique<NamespaceAdd>(ui, context, service::NewBouncerAPIClient(context));
@@ -49,7 +78,9 @@
   // A namespace that was not newly created is no failure: the user gets a warning, and the command
   // still ends with OK.
   if (added.value.created) {
-    ui_.Say(T("SBC0010I", {{"Namespace", EntityNameColor(added.value.name)}}) + "\n");
+    // The service may confirm the creation without repeating the name.
+    const std::string& shown = AddedName(added.value, name);
+    ui_.Say(T("SBC0010I", {{"Namespace", EntityNameColor(shown)}}) + "\n");
   } else {
     ui_.Warn("%s", T("SBC0036W"));
     ui_.Say("");
@@ -64,13 +95,13 @@
   const std::string& name = args.front();
   if (!service::IsValidNamespaceName(name)) FailWithError(T("SBN0007E"), ui_);
 
-  // Needed only for the message about a namespace that is not in the list.
-  const std::string registry = service::GetRegistryDNS(context_);
   service::Answer<std::vector<std::string>> owned = API->ListNamespaces(context_);
   AbortOnErrors(ui_, owned.errors);
   // Checked ahead of the prompt, so nobody is asked to confirm the removal of a namespace that the
   // account does not list.
   if (std::find(owned.value.begin(), owned.value.end(), name) == owned.value.end()) {
+    // Looked up only here, because no other message of this command names the registry.
+    const std::string registry = RegistryLabel(context_);
     FailWithError(T("SBC0153E", {{"Namespace", EntityNameColor(name)}, {"Registry", EntityNameColor(registry)}}),
                   ui_);
   }
@@ -99,8 +130,11 @@
   ui_.Say(T("SBC0003I") + "\n");
   service::Answer<std::vector<std::string>> namespaces = API->ListNamespaces(context_);
   AbortOnErrors(ui_, namespaces.errors);
-  // An account without namespaces gets a message instead of a table with nothing but its heading,
-  // and the command still ends with OK.
+  // Must come before the check for an empty list, so that a list of nothing but unnamed entries
+  // counts as empty too.
+  DropUnnamed(namespaces.value);
+  // An account without namespaces to show gets a message instead of a table with nothing but its
+  // heading, and the command still ends with OK.
   if (namespaces.value.empty()) {
     ui_.Say(T("SBC0022W"));
   } else {
